Simplify how a lane keeps its arrival clock. Turning the clock into an hour, wrapping the hour of day at midnight, and deciding that a time is too late for any vehicle to arrive are each written out in more than one method. The calculation that restarts a lane after hours without flow is also hard to check, because it nests two remainders and counts steps. Each of these rules should be stated once and read plainly, so that a later change cannot reach one method and miss another. Arrival times, hours and generated vehicles must stay exactly as they are.

The arrival clock is a number of seconds in arrivalTime, and hourIndex is the hour of day that goes with it. Two methods relate them. updateHour multiplies arrivalTime by hoursPerSecond, cuts the product to a long long and takes the remainder by hoursPerDay. skipHoursWithoutFlow repeats the same multiplication and cast for clockHour. The remark that the clock is finite, which makes the cast safe, stands only in updateHour, although the cast in skipHoursWithoutFlow depends on it just as much.

The step round midnight is repeated as well. updateHour writes (hourIndex + 1) % hoursPerDay, and skipHoursWithoutFlow writes (hourIndex + steps) % hoursPerDay twice, once to look up a flow and once to store the new index. The steps counter exists only so that the target hour can be worked out again from it, which means the hour actually being searched for never has a name.

The hardest expression is the one for indexHour. It subtracts ((clockHour - hourIndex) % hoursPerDay + hoursPerDay) % hoursPerDay from clockHour. The inner remainder can be negative in C++, so hoursPerDay is added and a second remainder is taken. That is correct, but a reader has to work through the sign rules to see that the result is simply how many hours the index lags behind the clock.

The end of a lane's arrivals has the same problem of repetition. setUp, prepareNextVehicle and patternedArrival all spell out the infinity of std::numeric_limits. The last two also repeat the negated comparison with Vehicle::latestTime, and only prepareNextVehicle explains that the negation is there to catch NaN. Somebody tidying patternedArrival could turn that test into a plain >= without noticing that the two forms treat NaN differently.

I want small functions in the anonymous namespace, one per rule. clockHourAt turns seconds into whole hours, hourOfDay reduces those to 0 to 23, nextHour steps one hour with the wrap, and hoursFromTo counts the hours forward from one hour of day to another. isBeyondStamps holds the negated comparison together with its explanation, and noArrival names the infinity. None of them needs the object's state, so private methods would only widen the class for the sake of plain arithmetic, and the class declaration can stay as it is.

I keep clockHourAt and hourOfDay separate instead of having one function go from seconds to hour of day. updateHour needs only the hour of day, but skipHoursWithoutFlow needs both the running hour count and its hour of day, and a combined function would send it back to doing its own cast. I also keep the multiplication by hoursPerSecond and do not switch to a division by 3600. The two can round differently right at an hour boundary, and that could move a vehicle into another hour's flow.

With these in place, the search in skipHoursWithoutFlow can walk flowHour itself. It starts at hourIndex and calls nextHour until the flow found is greater than zero. The present loop begins with steps at 1, so it looks at the following hour first, and a do-while loop gives the same order. The method has already returned if the current hour has flow, so the search ends on a different hour, and hoursFromTo(hourIndex, flowHour) lies between 1 and 23, exactly like steps. The search still relies on setUp turning away a lane that uses flows but has none, and I leave that check alone.

An example with a lagging index shows that the results agree. Take a clock of 94000 s, an index of 1, no flow in hours 1 and 2, and flow in hour 3. The present code gets clockHour 26 and steps 2. The nested remainders give 1, so indexHour is 25, and the lane restarts at hour 27, which is 97200 s. In the new form flowHour is 3, hourOfDay(26) is 2 and hoursFromTo(1, 2) is 1. That gives 25 again, and adding hoursFromTo(1, 3), which is 2, leads to 97200 s with the index at 3.

Midnight is the other case worth working through. With a clock of 82900 s, an index of 23 and the next flow in hour 1, the present code finds steps 2 and a lag of 0. It restarts at hour 25, which is 90000 s, and stores (23 + 2) % 24 = 1. The new search goes from 23 to 0 and then to 1, hoursFromTo(23, 1) is (1 - 23 + 24) % 24 = 2, and the restart is again 90000 s with index 1. Since both arguments of hoursFromTo lie in 0 to 23, adding hoursPerDay once is enough to keep the remainder from being negative.

The clock must also never move backwards. Today it is set to start only when it is smaller than start, and std::max(arrivalTime, start) does the same for finite values. A lane whose clock has already passed the start of the hour with flow therefore keeps its time and only has its index moved on.

It is tempting to let updateHour jump straight to the clock's hour, since hourOfDay makes that value easy to get. I will not do that. The index moves at most one hour per call today, and that decides which flow sets the rate, so catching up at once would change the headways of sparse lanes. The comment about the lag stays next to the step it describes. The lines I touch contain no random draw of their own, so a seeded run should produce the same vehicles in the same order.

The worked comment above indexHour has to follow the new expression, because it quotes the remainder and the step count. A test should pin down the two restarts above, 97200 s and 90000 s, through currentHour and arrivals that do not come before those times. It should also check that a lane whose flows are all zero still reports an infinite nextArrivalTime. Run and the benchmark only call setUp, usePatterns, nextVehicle and drawHeadway on a lane, and none of those changes its signature.

@@ -29,6 +29,34 @@
 constexpr double firstVehicleHeadway = 0.1;   // s
 constexpr double tailStart = 4.0;             // s, where the table's exponential tail begins
 constexpr double congestedBaseLength = 12.0;  // m, stands in for a missing leader
+
+// s, the arrival time of a lane without a further arrival.
+constexpr double noArrival = std::numeric_limits<double>::infinity();
+
+// True for a time at or past the latest stamp. The negated test also catches NaN.
+bool isBeyondStamps(double time) {
+  return !(time < Vehicle::latestTime);
+}
+
+// Whole hours from the run's start to time (s), which must be finite, as every headway is.
+long long clockHourAt(double time) {
+  return static_cast<long long>(time * hoursPerSecond);
+}
+
+// The hour of day (0..23) of an hour counted from the run's start.
+int hourOfDay(long long clockHour) {
+  return static_cast<int>(clockHour % hoursPerDay);
+}
+
+// The hour of day that follows hour: 0 comes after 23.
+int nextHour(int hour) {
+  return (hour + 1) % hoursPerDay;
+}
+
+// Hours (0..23) that pass from hour of day `from` until hour of day `to` comes up.
+int hoursFromTo(int from, int to) {
+  return (to - from + hoursPerDay) % hoursPerDay;
+}
 
 // Element column of row of table, or 0 when the table does not reach it.
 double cell(const Table& table, std::size_t row, std::size_t column) {
@@ -64,7 +92,7 @@
   readHeadwayPieces();
   updateFlowRate();
   if (usesFlows() && !hasAnyFlow()) {
-    arrivalTime = std::numeric_limits<double>::infinity();  // never delivers a vehicle
+    arrivalTime = noArrival;  // never delivers a vehicle
     return;
   }
   prepareNextVehicle();
@@ -129,9 +157,8 @@
     if (dropped) {
       passDroppedTruck(from);
     }
-    // The negated test also catches NaN as well as times at or past the latest stamp.
-    if (!(arrivalTime < Vehicle::latestTime)) {
-      arrivalTime = std::numeric_limits<double>::infinity();  // beyond any stamp: no arrival
+    if (isBeyondStamps(arrivalTime)) {
+      arrivalTime = noArrival;
       return;
     }
   } while (dropped && drawFailure().empty());
@@ -205,8 +232,8 @@
       return arrival;
     }
     start = spell.end;
-    if (!(start < Vehicle::latestTime)) {
-      return std::numeric_limits<double>::infinity();
+    if (isBeyondStamps(start)) {
+      return noArrival;
     }
   }
 }
@@ -226,14 +253,12 @@
 }
 
 void LaneFlowGenerator::updateHour() {
-  auto hours = static_cast<long long>(arrivalTime * hoursPerSecond);  // finite: headways are
-  int hourOfDay = static_cast<int>(hours % hoursPerDay);
-  if (hourOfDay == hourIndex) {
+  if (hourOfDay(clockHourAt(arrivalTime)) == hourIndex) {
     return;
   }
   // The index moves on at most one hour per call, so after a long headway it can lag behind the
   // clock. skipHoursWithoutFlow allows for this lag.
-  hourIndex = (hourIndex + 1) % hoursPerDay;
+  hourIndex = nextHour(hourIndex);
   updateFlowRate();
 }
 
@@ -253,21 +278,18 @@
   if (!usesFlows() || currentFlow() > 0) {
     return;
   }
-  int steps = 1;
-  while (!(hourlyFlows[static_cast<std::size_t>((hourIndex + steps) % hoursPerDay)] > 0)) {
-    ++steps;
-  }
-  auto clockHour = static_cast<long long>(arrivalTime * hoursPerSecond);
+  int flowHour = hourIndex;
+  do {
+    flowHour = nextHour(flowHour);
+  } while (!(hourlyFlows[static_cast<std::size_t>(flowHour)] > 0));
+  long long clockHour = clockHourAt(arrivalTime);
   // This is the latest whole hour at or before the clock whose hour of day is the index. Example:
-  // a clock in hour 26 with index 1 gives 26 - (25 % 24) = 25. With steps 2, the lane restarts at
-  // hour 27, which is 97200 s.
-  long long indexHour =
-      clockHour - ((clockHour - hourIndex) % hoursPerDay + hoursPerDay) % hoursPerDay;
-  double start = static_cast<double>(indexHour + steps) * secondsPerHour;
-  if (arrivalTime < start) {
-    arrivalTime = start;
-  }
-  hourIndex = (hourIndex + steps) % hoursPerDay;
+  // a clock in hour 26, hour of day 2, with index 1 gives 26 - 1 = 25. With the next flow in hour
+  // of day 3, the lane restarts at hour 27, which is 97200 s.
+  long long indexHour = clockHour - hoursFromTo(hourIndex, hourOfDay(clockHour));
+  long long restartHour = indexHour + hoursFromTo(hourIndex, flowHour);
+  arrivalTime = std::max(arrivalTime, static_cast<double>(restartHour) * secondsPerHour);
+  hourIndex = flowHour;
   updateFlowRate();
 }
 
